The settings file is read and updated key by key, so lookup and update are the paths worth making faster. The tests give little protection for that work: their documents hold only a few keys, and no test updates one key repeatedly. A faster lookup that returned a stale value, or a value from the wrong section, could pass unnoticed. Please cover a document with many sections and keys, with repeated updates, key order, and names in another case. The tests should check results, not timings, and must pass with the program as it stands.

The code that could become faster is in `IniFile`, in `value`, `contains` and `setValue`. The class keeps a vector of sections, each with a vector of lines, and has a `findSection` helper, so a lookup probably walks both vectors. What this test file can contribute is a safety net that lets someone replace such a walk without changing results. That is the nearest useful step here, because the tests themselves have no hot path worth tuning.

The present cases work on tiny documents. The loop over hand-written shapes asks for one key, `uid` in `login`, and the case with invalid GBK bytes parses a section with two keys. With so few lines, a lookup that confuses two positions has hardly any wrong line to land on. The usual mistakes of a faster lookup are an index that ignores the section, a position that goes stale after an insertion, and a cached value that outlives an update. All of these need more lines and more updates before they show.

I therefore want a generated document in which a wrong line always gives a wrong value. `largeDocument` builds ten sections with thirty keys each, and every section repeats the same key names. Each value encodes its own place, so `key3` of `section7` holds `7.3`. An index built on the key name alone might return `0.3` or `9.3` for that lookup, and the comparison would fail with a value that says which section was read instead. With the existing single `uid` key, the same mistake would still return the right name.

Generating the text suits this better than a literal or a fixture file. Three hundred literal lines would bury the intent, and a file on disk would add I/O that has nothing to do with lookup. Parsing the text directly keeps the new tests in memory. The two counts are constants, so the generator and the loops agree on the size.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would catch nothing. The tests should pin results, and anyone who speeds up the class can measure separately.

The first new test looks up all three hundred keys, spelling the names as `SECTION7` and `Key3` although the document has `section7` and `key3`. The class promises that names match without regard to case, and a hashed index is an easy place to lose that promise by folding only one of the two names. The test also asks for `key30` in the last section and for `key0` in `section10`. Both lie one past the end of what is generated, so `contains` must return false for them.

The second new test covers updates. It rewrites all keys of `section7` in three rounds, from the last key to the first, and reads each one back straight after writing it. In round 0 `key28` becomes `28`, in round 1 `128`, and in round 2 `228`. A cache that is filled on the first read and not refreshed would still answer `28` in round 1, and the check would catch it there. Going backwards also means that the next lookup never simply continues from the line after the previous one.

After the rounds, the test adds a new key to `section7`, which sits in the middle of the document. With one flat array of positions, this insertion would shift everything behind it, so I check `key0` of `section8` and the last key of `section6` afterwards. The key list must be the original thirty names followed by `added`. The written text must contain `key29=229` directly followed by `added=x`, and `section8` must still open with `key0=8.0`. I deliberately do not assert the complete text, because the end of the document and the spacing between sections are not what this test is about.

Two existing tests become sharper for the same reason. After the reload in the round trip, only the values of `lasttxt` and `uid` are compared, so I also compare the key list of `config` with `cop`, `mine`, `lasttxt` and read `x` from `other`. In the loop over file shapes, the present check spells `login` and `uid` as the file does. Adding `Login` with `UID`, and a `contains` call in yet another case, makes each encoding and the broken-lines input exercise name matching too.

No check is loosened, and every expectation follows from the documented behaviour: names match regardless of case, an existing key keeps its line, and a new key goes after the last one of its section. The comment at the top of the file describes what the tests cover, so it should mention the generated document as well. No include is needed, because `QStringList` already arrives with the header of the class.

@@ -3,7 +3,8 @@
  * or line ending, value looks names up without regard to case, and setValue followed by save or
  * toText writes them back. A save keeps comments, unknown keys and key order, rewrites an existing
  * key on its own line, appends a new key after its section's last key, and adds a missing section.
- * Text goes out as GBK with CRLF line endings.
+ * Text goes out as GBK with CRLF line endings. A generated document with many sections and keys
+ * checks that lookups and repeated updates stay exact beyond a handful of lines.
  */
 #include "common/inifile.h"
 #include "common/text.h"
@@ -14,6 +15,26 @@
 using namespace tandrel;
 using tandrel::test::readFile;
 using tandrel::test::writeFile;
+
+namespace {
+
+constexpr int SectionCount = 10;
+constexpr int KeyCount = 30;
+
+// Every section holds the same key names, and each value names its own place ("7.3" is key3 of
+// section7), so a lookup that lands on the wrong line shows up as a wrong value.
+QString largeDocument()
+{
+    QString text;
+    for (int s = 0; s < SectionCount; ++s) {
+        text += QStringLiteral("[section%1]\r\n").arg(s);
+        for (int k = 0; k < KeyCount; ++k)
+            text += QStringLiteral("key%1=%2.%1\r\n").arg(k).arg(s);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(IniFile, MissingFileGivesDefaults)
 {
@@ -54,6 +75,9 @@
     again.load(path);
     EXPECT_EQ(again.value("config", "lasttxt"), QStringLiteral("您好，明天见"));
     EXPECT_EQ(again.value("login", "uid"), QStringLiteral("张三"));
+    const QStringList order = { "cop", "mine", "lasttxt" };
+    EXPECT_EQ(again.keys("config"), order);
+    EXPECT_EQ(again.value("other", "x"), "1");
 }
 
 TEST(IniFile, ReadsHandWrittenFilesOfEveryShape)
@@ -75,6 +99,9 @@
         // works on all four.
         ini.parse(decodeText(c.bytes));
         EXPECT_EQ(ini.value("login", "uid"), QStringLiteral("李四")) << c.name;
+        // Both names in another case reach the same line.
+        EXPECT_EQ(ini.value("Login", "UID"), QStringLiteral("李四")) << c.name;
+        EXPECT_TRUE(ini.contains("LOGIN", "Uid")) << c.name;
     }
 }
 
@@ -84,6 +111,47 @@
     // Bytes that are not valid GBK spoil only their own value; the following line still reads.
     ini.parse(decodeText(QByteArray("[config]\r\ncop=\xFF\xFE\x81\r\nagentcode=ABC\r\n")));
     EXPECT_EQ(ini.value("config", "agentcode"), "ABC");
+}
+
+TEST(IniFile, LargeDocumentFindsEachKeyInItsOwnSection)
+{
+    IniFile ini;
+    ini.parse(largeDocument());
+    for (int s = 0; s < SectionCount; ++s) {
+        for (int k = 0; k < KeyCount; ++k) {
+            EXPECT_EQ(ini.value(QStringLiteral("SECTION%1").arg(s), QStringLiteral("Key%1").arg(k)),
+                QStringLiteral("%1.%2").arg(s).arg(k));
+        }
+    }
+    // One past the last key and one past the last section.
+    EXPECT_FALSE(ini.contains("section9", "key30"));
+    EXPECT_FALSE(ini.contains("section10", "key0"));
+}
+
+TEST(IniFile, RepeatedUpdatesInALargeDocumentReadBackAtOnce)
+{
+    IniFile ini;
+    ini.parse(largeDocument());
+    QStringList order = ini.keys("section7");
+    ASSERT_EQ(order.size(), KeyCount);
+    for (int round = 0; round < 3; ++round) {
+        // Last key first, so that no lookup just continues from the line before it.
+        for (int k = KeyCount - 1; k >= 0; --k) {
+            const QString key = QStringLiteral("key%1").arg(k);
+            const QString value = QString::number(round * 100 + k);
+            ini.setValue("section7", key, value);
+            EXPECT_EQ(ini.value("section7", key), value);
+        }
+    }
+    // A new key in the middle of the document leaves the sections on both sides as they were.
+    ini.setValue("section7", "added", "x");
+    order << "added";
+    EXPECT_EQ(ini.keys("section7"), order);
+    EXPECT_EQ(ini.value("section6", "key29"), "6.29");
+    EXPECT_EQ(ini.value("section8", "key0"), "8.0");
+    const QString text = ini.toText();
+    EXPECT_TRUE(text.contains(QStringLiteral("key28=228\r\nkey29=229\r\nadded=x\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[section8]\r\nkey0=8.0\r\n")));
 }
 
 TEST(IniFile, ValuesStayOnOneLine)
